When the setup of the stored-options test or the help-file test fails, the run does not say why. A registry option that cannot be stored goes unnoticed, and so does a help folder that cannot be created. The test then carries on, and later checks blame the window. Such a setup failure should stop the test where it happens and give the reason, so that nobody looks for the fault in the wrong place.

The stored-options test prepares three values under `kOptionKey` by calling `CreateRegString` on a temporary `tvk::RegAccess` and ignoring the result. `CreateRegString` never throws. It returns false when the value could not be stored, and `lastError()` on the same object holds the reason. Because the object is a temporary, that reason is lost as soon as the statement ends. The test then builds `frmMain` and calls `MDIForm_Load()` as if the values were there, so a failed write probably shows up later as a wrong pane or check mark.

The help-file test has the same weakness. It never asks whether `QTemporaryDir` created its folder, it ignores the result of `mkpath`, and its assertion on `german.open` reports only that the call returned false. If the temporary folder cannot be created, `resources.path()` is empty. `QDir` then stands for the current directory, so `mkpath` may create `Help/1031` there, while the file is opened as `/Help/1031/Tarvik.chm` at the file system root. All the reader learns is that this open failed.

For the registry I want a small counterpart to `optionValue` that returns a `testing::AssertionResult`. It keeps the `RegAccess` object in a named variable, so `lastError()` can still be read after the failed call. I prefer this to wrapping each call in `ASSERT_TRUE`, which would report a bare false, and to calling `ADD_FAILURE` inside the helper, which would let the test run on with a missing value. With an assertion result the caller decides, and here `ASSERT_TRUE` is right because the load makes no sense without its input. The `env` setters return nothing, so I leave those calls as they are.

Suppose the write of `TREEVIEW` is refused. Today the statement yields false, nobody looks at it, and the window is loaded anyway. With the helper the test stops before the window is built, and the message reads "option value TREEVIEW not stored: " followed by the registry's reason. If instead `Help/1031` cannot be created, today the first sign is the failed open. Afterwards the assertion on `mkpath` fails first and names the folder in which the path could not be created. An open that fails for another reason adds `german.errorString()`.

On a machine where the setup works, the same values and the same empty file are written, in the same order. `mkpath` also returns true when the path already exists, so the new assertion does not reject a valid setup. The check on `resources.isValid()` has to come before `mkpath`, otherwise the stray folder could still be created in the current directory. The spelling `TREEVIEW` must stay as it is, because the comment beside it says the load reads "Treeview" and the case difference is deliberate. I see no need for a separate test of the failure path, since the assertions are themselves the safeguard.

@@ -40,6 +40,18 @@
     if (exists)
         *exists = found;
     return value;
+}
+
+// Stores one text under the option key, for a test that needs it there before the load. A failed
+// write gives the registry's own reason; a test that went on without the value would blame the
+// window for it. The RegAccess object is kept for the whole call because it holds that reason.
+testing::AssertionResult setOptionValue(const QString& name, const QString& value)
+{
+    tvk::RegAccess registry;
+    if (registry.CreateRegString(tvk::HKEY_CURRENT_USER, kOptionKey, name, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "option value " << name.toStdString()
+                                       << " not stored: " << registry.lastError().toStdString();
 }
 
 // googletest builds a new fixture for each test, so env is set up before the test body runs and
@@ -125,10 +137,10 @@
     // per user. The per-machine value has to win and then overwrite the per-user one.
     env.setMachineValue(QStringLiteral("Language"), QStringLiteral("0"));
     env.setUserValue(QStringLiteral("Language"), QStringLiteral("1 "));
-    tvk::RegAccess().CreateRegString(tvk::HKEY_CURRENT_USER, kOptionKey, QStringLiteral("Messagebox"), QStringLiteral("0"));
+    ASSERT_TRUE(setOptionValue(QStringLiteral("Messagebox"), QStringLiteral("0")));
     // Value names do not depend on letter case: the load reads "Treeview".
-    tvk::RegAccess().CreateRegString(tvk::HKEY_CURRENT_USER, kOptionKey, QStringLiteral("TREEVIEW"), QStringLiteral("0"));
-    tvk::RegAccess().CreateRegString(tvk::HKEY_CURRENT_USER, kOptionKey, QStringLiteral("DeleteDevices"), QStringLiteral("0"));
+    ASSERT_TRUE(setOptionValue(QStringLiteral("TREEVIEW"), QStringLiteral("0")));
+    ASSERT_TRUE(setOptionValue(QStringLiteral("DeleteDevices"), QStringLiteral("0")));
 
     frmMain window;
     window.MDIForm_Load();
@@ -334,12 +346,16 @@
 TEST_F(Lifecycle, HelpFileFollowsTheTickedLanguage)
 {
     QTemporaryDir resources;
+    // Without a temporary folder the path is empty, and mkpath would work in the current directory.
+    ASSERT_TRUE(resources.isValid()) << "no temporary folder: " << resources.errorString().toStdString();
     // The folder must be made first, because opening a QFile for writing creates the file but not
     // its directories. An empty file is enough, as the test compares paths and does not open the
     // help.
-    QDir(resources.path()).mkpath(QStringLiteral("Help/1031"));
+    ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("Help/1031")))
+        << "cannot create Help/1031 in " << resources.path().toStdString();
     QFile german(resources.path() + QStringLiteral("/Help/1031/Tarvik.chm"));
-    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(german.open(QIODevice::WriteOnly))
+        << german.fileName().toStdString() << ": " << german.errorString().toStdString();
     german.close();
     tvk::app::clsCommon::instance().setPathFolderResCommon(resources.path());
 
